The Children's Day backdrop is described as balloons, clouds, a rainbow and bunting, but no bunting is painted. Please hang a string of pennants across each upper corner, so that the picture matches its description and looks more like a party. Everything already scattered at random should stay where it is.

The description of `childrensDay` in the class header promises "balloons, clouds, a rainbow and bunting in a bright sky". The painting code goes from the loop over `Nature::cloud` straight to the hills along the foot, and no pennants appear. The missing piece already exists as a shape: `Motifs::bunting` takes two end points, a sag, a number of flags and a flag height. What the picture lacks is a placement for it.

`Backdrop` reserves the middle and the top centre for the stage's own content and sends motifs to the sides, the top corners and the foot. One long cord from edge to edge would therefore run through the title, so I prefer one short string per corner. The two strings should match, and mirroring the x axis gives that from a single set of coordinates. I put this in a small file-local helper next to `laurel`, which keeps the flipped transform between one `save` and one `restore`. The comment at the top of the file lists those helpers and where each is used, so it has to mention the new one.

On the left, the cord runs from (-20, 260) to (520, -20). With `mirrored` set, x becomes 1920 - x, so the same call runs from (1940, 260) to (1400, -20). Today neither corner gets a cord at all. Both ends lie 20 px outside the canvas, which hides the tips. I paint the strings after the clouds, so the pennants hang in front of them, and before the hills.

The fixed seeds only reproduce a picture while the random calls keep their order. `Motifs::bunting` takes no generator, so the random sequence is not disturbed and the scattered decoration keeps its places. A test could render the picture twice and expect identical images, and could check that pixels in both upper corners differ from a version without pennants. Any stored reference image of this backdrop would need renewing. How closely the right-hand string passes the sun, and whether the inner flags stay clear of the calm area, still has to be checked by eye on a rendered picture.

@@ -5,7 +5,7 @@
  * the day's motifs, then randomly scattered decoration that is given the calm path. The fixed
  * seeds make each picture come out the same on every run, as long as the random calls stay in the
  * same order. The helpers in the anonymous namespace are used only here: flowerCluster in
- * womensDay, and laurel with armyStar in armyDay.
+ * womensDay, cornerBunting in childrensDay, and laurel with armyStar in armyDay.
  */
 #include "CommemorationPictures.h"
 
@@ -115,6 +115,20 @@
     painter.restore();
 }
 
+// A string of pennants across the upper left corner, or the upper right one when `mirrored`.
+void cornerBunting(QPainter &painter, bool mirrored)
+{
+    // save/restore keeps the flipped x axis from leaking into the caller.
+    painter.save();
+    if (mirrored) {
+        painter.translate(Backdrop::width, 0);
+        painter.scale(-1, 1);
+    }
+    // Both ends lie 20 px outside the canvas, so the tips of the cord do not show.
+    Motifs::bunting(painter, QPointF(-20, 260), QPointF(520, -20), 60, 9, 56);
+    painter.restore();
+}
+
 } // namespace
 
 void CommemorationPictures::womensDay(QPainter &painter, const QSize &size)
@@ -290,6 +304,10 @@
                               QPointF(1850, 700), QPointF(300, 820)})
         Nature::cloud(painter, at, 240, QColor(255, 255, 255), 0.92);
 
+    // Bunting in both upper corners, in front of the clouds and clear of the top centre.
+    cornerBunting(painter, false);
+    cornerBunting(painter, true);
+
     // Hills with flowers along the foot.
     Nature::hills(painter, 990, 30, 700, 0.4, QColor(0x8a, 0xd8, 0x6a), QColor(0x4a, 0xa8, 0x4a));
     Nature::hills(painter, 1040, 22, 520, 2.0, QColor(0x6a, 0xc8, 0x5a), QColor(0x3a, 0x90, 0x3a));
